Code pages 1200 and 1201 have iconv names, but converting to or from them mangles ordinary text. bytesToWide takes the zero half of a Latin letter for the end of the text, so UTF-16 "ab" never arrives. wideToCodePage cuts its UTF-16 result in the same way. A lone surrogate also puts the rest of the text out of step by one byte.

For these two code pages, text should end at its first zero unit, and each lone surrogate should be replaced by one whole unit in the proper byte order. Results for other code pages must stay as they are.

The header gives 1200 the iconv name UTF-16LE and 1201 the name UTF-16BE, and it promises that conversion stops at the first zero byte or zero UTF-16 unit. bytesToWide ignores the second half of that promise. It passes its input through untilZeroByte whatever the code page is, and every Latin letter in UTF-16 has a zero byte. wideToCodePage does better on its input, which it cuts with untilZeroUnit, but it then cuts the converted text with untilZeroByte, which is wrong when the target is UTF-16 too.

Take the four bytes of "ab" in little-endian order, 61 00 62 00. With bytesToWide and 1200, the present text is the single byte 61. That is half a unit, so iconv refuses it, and the result should be U+FFFD plus the terminator. The big-endian form 00 61 00 62 with 1201 begins with a zero byte, so the result is empty. In the other direction, wideToCodePage turns the little-endian "ab" into the lone byte 61 for 1200 and into nothing for 1201. With a cut at the first zero unit, both directions give the two letters whole, and bytesToWide still appends its terminating unit.

Moving the cut is not enough, because the replacement of refused input also assumes single bytes. In bytesToWide the lambda always answers a width of 1. For the source bytes 01 DC 2D 4E with 1200, which are a lone low surrogate followed by U+4E2D, stepping over one byte leaves DC 2D 4E. That reads as U+2DDC and a dangling byte, so the result is U+FFFD, U+2DDC, U+FFFD. Answering a width of 2 for a UTF-16 source gives U+FFFD followed by the intact U+4E2D. When only one byte remains, the width has to stay 1, so that a truncated last unit still becomes U+FFFD.

wideToCodePage has the mirror image of this problem. It writes a one-byte "?" for a lone surrogate unless the target is UTF-8, and one byte inside UTF-16 output shifts everything after it. The header says that a lone surrogate becomes "?" outside UTF-8, so I keep that character and write it as a full unit: 3F 00 for 1200 and 00 3F for 1201. Using U+FFFD here would be defensible in general, but it would contradict the documented result.

For the cut I want to reuse untilZeroUnit, but in its present form it also completes an odd last byte with a zero byte. That suits wideToCodePage, whose input is always little-endian. For a bytesToWide source it would invent data: a dangling 4E in big-endian text would become U+4E00, although the header wants invalid bytes to become U+FFFD. So untilZeroUnit should only cut, and the completion should move into wideToCodePage, ahead of the cut, so that its handling of odd input does not change.

One detail of the old order needs care. A single zero byte left at the end used to be completed to a zero unit and therefore ended the text. The cutting function has to treat such a byte as a terminator itself, otherwise bytesToWide of one zero byte with 1200 would change from empty to U+FFFD. Since untilZeroUnit then only narrows its argument, it can return a string_view, which also matches untilZeroByte. In wideToCodePage the view points into a local string that lives until the function returns, so its lifetime is safe.

The alternative is to skip iconv for these two code pages and copy or swap the bytes by hand. That would need its own surrogate validation and would create a second conversion path next to Converter. Choosing the cut, the width and the replacement by code page is smaller, and it leaves the other code pages on untilZeroByte, one-byte steps and the plain "?".

Tests should pin "ab" in both directions for 1200 and 1201, including a zero unit in the middle that still ends the text. They should also cover a lone surrogate followed by an ordinary character in both directions, checking the byte order of the "?" unit, and an odd last byte in a UTF-16 source. The existing cases use 936, 65001, 20127 and 1252, plus the unknown 12345, and they guard the paths that must not move.

@@ -18,6 +18,9 @@
 
 constexpr std::string_view kReplacementUtf16 = "\xFD\xFF";
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+// "?" as one whole unit; the length is given because one of its bytes is zero.
+constexpr std::string_view kQuestionUtf16Le("?\0", 2);
+constexpr std::string_view kQuestionUtf16Be("\0?", 2);
 
 class Converter {
 public:
@@ -82,20 +85,21 @@
     return bytes.substr(0, bytes.find('\0'));
 }
 
-// The UTF-16 units before the first zero unit; an odd last byte is completed by the zero byte appended to it.
-std::string untilZeroUnit(std::string_view bytes) {
-    std::string units(bytes);
-    if (units.size() % 2 != 0)
-        units.push_back('\0');
-    // Only even offsets are tested, so a zero high byte followed by a zero low byte of the next
-    // unit is not a terminator.
-    for (std::size_t at = 0; at < units.size(); at += 2) {
-        if (units[at] == '\0' && units[at + 1] == '\0') {
-            units.resize(at);
-            break;
-        }
-    }
-    return units;
+// The UTF-16 bytes, in either byte order, before the first zero unit. An odd last byte is kept,
+// unless it is zero: then it counts as the terminator.
+std::string_view untilZeroUnit(std::string_view bytes) {
+    // Only even offsets are tested, so two zero bytes that belong to neighbouring units are not a
+    // terminator.
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        if (bytes[at] == '\0' && (at + 1 == bytes.size() || bytes[at + 1] == '\0'))
+            return bytes.substr(0, at);
+    }
+    return bytes;
+}
+
+// The code pages whose text consists of two-byte units, little-endian and big-endian.
+bool isUtf16(int codePage) {
+    return codePage == 1200 || codePage == 1201;
 }
 
 // Reads the little-endian unit at byte offset at: bytes 0x3D 0xD8 give 0xD83D.
@@ -174,23 +178,29 @@
 }
 
 std::string bytesToWide(std::string_view bytes, int codePage) {
-    const std::string_view text = untilZeroByte(bytes);
+    const bool fromUtf16 = isUtf16(codePage);
+    const std::string_view text = fromUtf16 ? untilZeroUnit(bytes) : untilZeroByte(bytes);
     if (text.empty())
         return {};
     Converter converter("UTF-16LE", codePageName(codePage));
     if (!converter.valid())
         return {};
     // Each refused source byte is stepped over singly, so two bad bytes give two replacement
-    // units.
-    std::string wide = converter.run(text, [](std::string_view) {
-        return std::pair{std::size_t{1}, kReplacementUtf16};
+    // units. A UTF-16 source is stepped over by whole units, which keeps the rest aligned.
+    std::string wide = converter.run(text, [fromUtf16](std::string_view rest) {
+        const std::size_t width = (fromUtf16 && rest.size() >= 2) ? 2 : 1;
+        return std::pair{width, kReplacementUtf16};
     });
     wide.append(2, '\0');
     return wide;
 }
 
 std::string wideToCodePage(std::string_view utf16Bytes, int codePage) {
-    const std::string units = untilZeroUnit(utf16Bytes);
+    // An odd last byte is completed by the zero byte appended to it.
+    std::string whole(utf16Bytes);
+    if (whole.size() % 2 != 0)
+        whole.push_back('\0');
+    const std::string_view units = untilZeroUnit(whole);
     if (units.empty())
         return {};
     const std::string name = codePageName(codePage);
@@ -198,7 +208,10 @@
     if (!converter.valid())
         return {};
     const bool toUtf8 = name == "UTF-8";
-    std::string text = converter.run(units, [toUtf8](std::string_view rest) {
+    std::string_view question = "?";
+    if (isUtf16(codePage))
+        question = codePage == 1200 ? kQuestionUtf16Le : kQuestionUtf16Be;
+    std::string text = converter.run(units, [toUtf8, question](std::string_view rest) {
         // A refused high surrogate followed by a low one is skipped as four bytes, any other unit
         // as two, and a leftover odd byte as itself: D83D DE00 refused by an ASCII target gives
         // one "?".
@@ -207,9 +220,9 @@
                           unitAt(rest, 2) < 0xE000;
         const bool lone = !pair && unit >= 0xD800 && unit < 0xE000;
         const std::size_t width = pair ? 4 : (rest.size() >= 2 ? 2 : rest.size());
-        return std::pair{width, (lone && toUtf8) ? kReplacementUtf8 : std::string_view("?")};
+        return std::pair{width, (lone && toUtf8) ? kReplacementUtf8 : question};
     });
-    return std::string(untilZeroByte(text));
+    return std::string(isUtf16(codePage) ? untilZeroUnit(text) : untilZeroByte(text));
 }
 
 std::string wideToText(std::string_view utf16Bytes) {
